When TextCodes is handed something outside its contract, it says nothing. If a field reaches past the 48-byte window, or there are no codes to look for, mayHold can still rule the field out, so a search silently loses matches. A MacJapanese code that is not one or two bytes long goes into the code tables unchecked. Each of these faults should leave a clear message with the values involved, without flooding the log during a search. A fault must not cause a field to be ruled out. Correct calls must keep their present answers.

The point of mayHold is to save work: false means the field cannot contain the text, and true only means that the field has to be folded to tell. The two answers are therefore not equally safe. A wrong true costs one fold, while a wrong false drops a record from the search results and nobody is told. Any fault the class can recognise should therefore end in true, together with a message.

Today mayHold starts by building field from window + offset and width, then shifts starts by offset and masks it with width. Nothing checks these two values first. The header requires offset + width <= WindowBytes, but a field that breaks this rule goes straight through the same arithmetic. The caller in the slip search passes SlipRecord widths and a mark offset, so a later change to the record layout is the likely way for this rule to be broken.

Take offset 40 and width 16. The field ends at 56, which is 8 bytes past the 48-byte window. The shift and the mask keep bits 40 to 55 of starts, but startsIn marks only window bytes, so bits 48 to 55 are clear. A code that starts in those last 8 bytes is never looked at, and unless an earlier byte matches, the field is ruled out. With the check in place, the same call reports offset 40, width 16 and the window size of 48, and returns true. A width of 64 is worse today, because quint64(1) << 64 is undefined behaviour. The check stops that call before the shift.

The second fault is calling mayHold when any() is false. The header forbids it, because there is nothing to look for. In that state starts has no bits set, so the loop over starts has nothing to visit and the field is ruled out, although having no codes proves nothing about the field. I want this call to report that there are no codes and return true. That is a different answer from today's, but only for a call that the header already excludes.

The third fault lies in the constructor. The second loop sends a code of size 1 to m_singleByte and everything else to m_doubleByte, using code[1] as the second byte. An empty code therefore reads a byte it does not have, and a three-byte code quietly loses its last byte. SearchFold::codesFor promises one or two bytes, so this probably does not happen now, but the else branch depends on that promise without checking it.

For a code of the wrong length, I considered dropping just that code and keeping the others of the same character. That would be unsafe: the dropped code may be the one by which a field gives the character, and mayHold would then rule that field out. Passing over the whole character is safe, because each remaining character of the folded text must still be present by itself. If a text has two characters and the first one's list holds codes of 1, 2 and 0 bytes, today the empty code can reach the else branch. With the check, the first character is reported and skipped, and the second one's codes are used.

If every character is passed over, m_any stays false, which is the state the class already has for a text of replacement characters. The caller then has to do without the filter, as any() tells it. An empty list from codesFor must not count as a fault, though. It is a list without any code of a bad length, and it keeps taking part in the choice of rarest as it does now.

An assertion would be the obvious alternative for the bad field. I decide against relying on it, because it usually disappears in release builds, which is exactly where the lost matches would go unnoticed. Returning true with a qCritical message works in every build and keeps the search correct at the price of some speed. Bounds that are merely clamped would hide the layout mistake and still skip the bytes past the window.

The messages need some restraint. A search goes through a great many records, so a wrong width would repeat the same line for each of them. I report each of the two mayHold faults once per process, with a std::atomic<bool> for each, so that searches on several threads stay safe. The constructor's message needs no such limit, because the constructor fills its tables once for each text. It names the character's code point and the length found.

The bounds test has to be exact at its edges. A field with offset 0 and width 48 fills the window and is valid, and so is a field of width 0. Negative values are refused. I compare offset with WindowBytes - width only after width is known to lie between 0 and WindowBytes, so the sum of two large values is never formed. For valid fields the extra cost is a few comparisons, and the shift and mask below are the same as before. Offset 10 and width 5 still keep window bits 10 to 14.

Tests should pin down that a field ending exactly at byte 48 gets the same answer as before, and that offset 40 with width 16 returns true with a message naming both values. An empty text should give any() false and a true answer from mayHold. Because the mayHold messages appear once per process, a test that expects one must be the first to trigger it. The wrong code length is harder to reach, since it needs codesFor to break its own promise. I leave starts unchecked against its window, because a missing mark cannot be noticed without scanning the bytes again.

@@ -3,6 +3,10 @@
  * 48-byte window of record bytes for them. The constructor fills the tables once. startsIn marks
  * the candidate first bytes across the whole window, and mayHold checks one field's share of those
  * marks against the single-byte codes and the sorted double-byte codes.
+ *
+ * Ruling out a field by mistake loses a match without a trace, so a fault is reported with
+ * qCritical and errs the other way: a character with a code of a wrong length is not looked for,
+ * and a field that cannot be checked counts as one that may hold the text.
  */
 #include "storage/TextCodes.h"
 
@@ -10,12 +14,57 @@
 
 #include <QList>
 #include <QtAlgorithms>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether all the codes of c have one or two bytes, the lengths the tables can hold. Reports the
+// first one that does not.
+bool codesFitTables(QChar c, const QList<QByteArray> &codes)
+{
+    const auto bad = std::find_if(codes.cbegin(), codes.cend(), [](const QByteArray &code) {
+        return code.size() != 1 && code.size() != 2;
+    });
+    if (bad == codes.cend())
+        return true;
+    qCritical("TextCodes: U+%04X has a MacJapanese code of %lld bytes, expected 1 or 2; "
+              "the character is not looked for",
+              uint(c.unicode()), qlonglong(bad->size()));
+    return false;
+}
+
+// Whether the field of width bytes at offset lies inside the window.
+constexpr bool insideWindow(qsizetype offset, qsizetype width)
+{
+    return offset >= 0 && width >= 0 && width <= TextCodes::WindowBytes
+        && offset <= TextCodes::WindowBytes - width;
+}
+
+// mayHold runs for a great many records, so each of its faults is reported once per process.
+void reportNoCodes()
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qCritical("TextCodes::mayHold: there are no codes to look for; no field is ruled out");
+}
+
+void reportOutsideWindow(qsizetype offset, qsizetype width)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qCritical("TextCodes::mayHold: the field at offset %lld, width %lld is not inside the "
+                  "window of %lld bytes; it is not ruled out",
+                  qlonglong(offset), qlonglong(width), qlonglong(TextCodes::WindowBytes));
+}
+
+} // namespace
 
 TextCodes::TextCodes(const QString &folded)
 {
@@ -24,6 +73,10 @@
         if (c == QChar::ReplacementCharacter)
             continue;
         QList<QByteArray> codes = SearchFold::codesFor(c.unicode());
+        // Leaving out only the bad code would rule out fields that hold it. Leaving out the
+        // character is safe: the others must be in the field as well.
+        if (!codesFitTables(c, codes))
+            continue;
         // The first character counted always sets rarest, and a tie keeps the earlier one: code
         // counts 3, 1, 2 keep the second character's codes.
         if (!m_any || codes.size() < rarest.size()) {
@@ -36,6 +89,7 @@
         if (!m_startsWith[first])
             m_firstBytes.append(char(first));
         m_startsWith[first] = true;
+        // One byte or two: codesFitTables has refused any other length.
         if (code.size() == 1)
             m_singleByte[first] = true;
         else
@@ -80,9 +134,20 @@
 
 bool TextCodes::mayHold(const char *window, qsizetype offset, qsizetype width, quint64 starts) const
 {
+    // True only means that the field must be folded to tell, so it is the safe answer to a call
+    // that cannot be checked.
+    if (Q_UNLIKELY(!m_any)) {
+        reportNoCodes();
+        return true;
+    }
+    if (Q_UNLIKELY(!insideWindow(offset, width))) {
+        reportOutsideWindow(offset, width);
+        return true;
+    }
     const QByteArrayView field(window + offset, width);
     // Moves the field's bits down to bit 0 and drops any beyond width: offset 10 and width 5 keep
     // window bits 10–14 as bits 0–4.
+    // Inside the window, neither shift count exceeds WindowBytes, which is below 64.
     starts = (starts >> offset) & ((quint64(1) << width) - 1);
     for (; starts != 0; starts &= starts - 1) {
         const qsizetype at = qCountTrailingZeroBits(starts);
